The paint check plays a match and compares the window as shown with a fresh paint after every rally. When the two differ, its sample line gives only the rally number. That does not say which part of the window missed its repaint, so whoever reads the result has to instrument the check by hand to find the stale area.

When a difference is found, the sample line should also say where in the window it lies, how many pixels differ and which kind of widget is there. A run without a difference should print the same fields as today.

RunPaintCheck compares two images after every rally: `shown`, grabbed from the screen, and a fresh paint from `form.grab()`. If they are unequal, it stores `rallies` in `firstDifference`, and the lambda returns false because `firstDifference` is no longer negative. The result has two fields, `rallies` and `first_difference`. The second image is a temporary inside the condition, so everything known about the mismatch except its rally number is gone as soon as the comparison is done.

That loses the most useful part of the finding. The check exists to catch a repaint that misses a changed area, and the area is exactly what a developer needs to know. A rally changes several things on the court at once, such as names, scores and serve marks, so the rally number alone leaves many candidates. Both images are already in memory when the difference is detected, so the answer costs very little to produce there.

I want three facts: the rectangle around the differing pixels, the number of those pixels, and the class of the widget at the first of them. The rectangle gives the place, and the count separates a single stray pixel from a whole stale label. The class name links the coordinates to the code, which matters because a reader of the output has no picture to hold the coordinates against.

Saving both images to files is an alternative, but `folder` is a QTemporaryDir that goes away with the process, and a new output location would need an argument from the caller. Fields fit the way this process already reports: one line of key=value pairs. The values must contain no spaces, so I write the rectangle as four numbers joined by commas. A class name such as QLabel is safe as it is.

The scan has to agree with the existing inequality test. Both images are converted to Format_RGB32, where the top byte of each pixel carries no colour, so I mask it out with RGB_MASK before comparing. Without the mask, two pixels of the same colour could be counted as different. I keep `shown != painted` as the decision and scan only after it has failed, so the verdict of the check does not change and a clean rally pays nothing for the scan.

Take a window with a device pixel ratio of 1 where, at rally index 4, only the pixels (310, 190) and (312, 195) differ. At present the fields are `rallies=5` and `first_difference=4`, because the counter is incremented after the comparison. With the new code they keep those values and are joined by `difference_area=310,190,3,6`, `difference_pixels=2` and a `difference_widget` naming the class found at (310, 190). The width is 3 and the height is 6 because the rectangle includes both end pixels.

The images can also differ in size, for instance when the screen grab fails and gives a null image. Scanning row by row would then read outside the smaller one. In that case I report the whole larger extent and treat all of it as different. A null `shown` against a fresh paint of 772 by 520 pixels gives `difference_area=0,0,772,520` and `difference_pixels=401440`, which is easy to recognise as a failed grab rather than a stale label. The first pixel stays at (0, 0) there.

For the widget I use the first differing pixel in row order, not the centre of the rectangle. Two stale spots at opposite ends of the court would put the centre on something that is perfectly fine, whereas the first pixel is certain to differ when the sizes match. Image coordinates are device pixels and `childAt` expects logical ones, so I divide by `devicePixelRatio()` and truncate. Where no child is found, the window's own class is named. `childAt` skips hidden widgets and those transparent to the mouse, so the remains of a widget that has just been hidden are attributed to whatever lies there now. The rectangle is still right in that case.

The new fields are set only when a difference exists. A passing run therefore has the same two fields as before, with `first_difference` at -1, and anything that reads them still finds them under the same keys. The declaration of RunPaintCheck is commented as printing `rallies` and `first_difference`. That remains true, though the comment could mention the extra fields when that header is next touched.

A test should pin down the comparison on small images: one differing pixel gives a 1 by 1 area and a count of 1, two distant pixels give the rectangle spanning both, and pixels that differ only in the unused byte count as equal. Unequal sizes should give the full larger extent. For the whole check, a clean match should yield no `difference_` field at all. The helpers sit in the anonymous namespace, so such a test would have to go through the process output or wait until they are moved.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -318,6 +321,47 @@
         }
     }
     return games == 3 ? nullptr : "the match did not go to three games";
+}
+
+// Where two images of one window differ, in image pixels.
+struct Difference {
+    QRect area;         // around every differing pixel
+    QPoint first;       // the leftmost differing pixel of the topmost row that has one
+    qint64 pixels = 0;  // how many differ
+};
+
+// Both images are Format_RGB32, whose unused byte does not count. Images of different sizes
+// are taken to differ everywhere.
+Difference DifferenceOf(const QImage& shown, const QImage& painted)
+{
+    Difference difference;
+    if (shown.size() != painted.size()) {
+        difference.area = QRect(QPoint(0, 0), shown.size().expandedTo(painted.size()));
+        difference.pixels = qint64{difference.area.width()} * difference.area.height();
+        return difference;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* paintedLine = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shownLine[x] ^ paintedLine[x]) & RGB_MASK) == 0)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The class of the innermost widget at a pixel of the window's image; the window's own where
+// it has no child.
+QString WidgetClassAt(const QWidget& window, QPoint pixel)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QPoint at(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    const QWidget* child = window.childAt(at);
+    return QString::fromLatin1((child ? child : &window)->metaObject()->className());
 }
 
 }  // namespace
@@ -420,14 +464,26 @@
     };
     int rallies = 0;
     int firstDifference = -1;
+    SampleLine fields;  // where the difference is, once there is one
     if (const char* error = PlayMatch(form, [&](const Painted&) {
             const QImage shown = image(form.screen()->grabWindow(form.winId()));
-            if (shown != image(form.grab()))
+            const QImage painted = image(form.grab());
+            if (shown != painted) {
                 firstDifference = rallies;
+                const Difference found = DifferenceOf(shown, painted);
+                fields.insert(QStringLiteral("difference_area"), QStringLiteral("%1,%2,%3,%4")
+                                                                     .arg(found.area.x())
+                                                                     .arg(found.area.y())
+                                                                     .arg(found.area.width())
+                                                                     .arg(found.area.height()));
+                fields.insert(QStringLiteral("difference_pixels"), QString::number(found.pixels));
+                fields.insert(QStringLiteral("difference_widget"), WidgetClassAt(form, found.first));
+            }
             ++rallies;
             return firstDifference < 0;
         }))
         return Fail(error);
-    return Ended(dialogs, {{QStringLiteral("rallies"), QString::number(rallies)},
-                           {QStringLiteral("first_difference"), QString::number(firstDifference)}});
-}
+    fields.insert(QStringLiteral("rallies"), QString::number(rallies));
+    fields.insert(QStringLiteral("first_difference"), QString::number(firstDifference));
+    return Ended(dialogs, fields);
+}
